The matching window's builder spells out the same side panel layout separately for the player, the opponent and the search panel, and styles the two name labels separately as well. The opponent and search panels must share one place and size, yet nothing ties them together. Have the shared layout stated once, with the window looking and behaving exactly as it does today.

The builder makes three side panels: PanelMyName, PanelEnemyName and LoadingIcon. Each one is a child of the main panel, placed at plus or minus kSideX with the size {kNameSize.x, 260}, and each gets a 120 by 120 icon at {0, 60}. The two name panels then repeat a second recipe, which is an empty label of font size 46 at {0, -70} with kNameSize and BodyColor, made bold. Only the names, the sprites and the side differ, but a reader has to compare the calls number by number to see that.

The repetition matters most for the opponent and the search panel. The comment on the enemy panel says that the search panel takes up the same place and size, but that holds only because the same literals are typed twice. If someone raises 260 to 300 for PanelEnemyName alone, LoadingIcon stays at 260 and the two no longer match when one replaces the other. I want that agreement to follow from the code.

I use two small helpers in the anonymous namespace. AddSidePanel creates the child, places it at a given x and adds its icon. AddNameLabel adds the bold name label. I keep them apart because the search panel shares the frame and the icon but not the label: TextLooking has font size 34, a height of 90 and a TranslateComponent. A single helper covering the label too would need parameters for those differences. Named constants for 260, 60 and 120 would be a smaller step, but the sequence of calls would still be repeated three times. The helpers belong in this file rather than in UIBuilder, since the layout is specific to this window.

The results stay the same. For the player, the present code calls Place with {-240, 0} and {360, 260}, then Icon with "IconMine" and "arena_shield". AddSidePanel with -kSideX makes the same two calls with the same values. For the search panel, kSideX gives {240, 0} and {360, 260}, again as now. The order of creation needs care, because sibling order probably decides what is drawn on top. So the player's panel still comes first, then IconVersus, the enemy panel and the search panel, and inside each panel the icon still precedes the label. The enemy panel is still deactivated after its label exists. SearchIcon also keeps its name, because Run finds the icon by that name.

AddNameLabel returns a reference to the label, which the Ref members of the window accept just as they accept the result of UIBuilder::Label. SetBold now runs on the label itself instead of through the Ref, with the same effect. A test can pin this down by instantiating the template and checking that PanelEnemyName and LoadingIcon have equal position and size, that PanelMyName mirrors them at -240, and that both name labels are bold and empty before Run.

@@ -24,6 +24,23 @@
 // Horizontal offset of the side panels: negative for the player, positive for the opponent and the
 // search panel.
 constexpr float kSideX = 240;
+
+// A side panel at the horizontal offset x, with its icon in the upper half. The space below the
+// icon is left for a label.
+GameObject& AddSidePanel(GameObject& panel, const std::string& name, float x, const std::string& iconName,
+                         const std::string& sprite) {
+    GameObject& side = panel.AddChild(name);
+    UIBuilder::Place(side, {x, 0}, {kNameSize.x, 260});
+    UIBuilder::Icon(side, iconName, sprite, {0, 60}, {120, 120});
+    return side;
+}
+
+// The bold label for a fighter's name below the icon of a side panel; it starts empty.
+Text& AddNameLabel(GameObject& side, const std::string& name) {
+    Text& label = UIBuilder::Label(side, name, "", 46, {0, -70}, kNameSize, UIBuilder::BodyColor);
+    label.SetBold(true);
+    return label;
+}
 }  // namespace
 
 const TemplateRegistration TeamCombatMatchingWindow::_template{
@@ -43,27 +60,19 @@
         // Nobody leaves a matching: the arena comes by itself.
         if (Transform* close = panelTransform->Find("ButtonClose")) close->GetGameObject().SetActive(false);
 
-        GameObject& mine = panel.AddChild("PanelMyName");
-        UIBuilder::Place(mine, {-kSideX, 0}, {kNameSize.x, 260});
-        UIBuilder::Icon(mine, "IconMine", "arena_shield", {0, 60}, {120, 120});
-        window._myNameText = UIBuilder::Label(mine, "TextMyName", "", 46, {0, -70}, kNameSize, UIBuilder::BodyColor);
-        window._myNameText->SetBold(true);
+        GameObject& mine = AddSidePanel(panel, "PanelMyName", -kSideX, "IconMine", "arena_shield");
+        window._myNameText = AddNameLabel(mine, "TextMyName");
 
         UIBuilder::Icon(panel, "IconVersus", "arena_versus", {0, 0}, {130, 130});
 
-        GameObject& enemy = panel.AddChild("PanelEnemyName");
-        UIBuilder::Place(enemy, {kSideX, 0}, {kNameSize.x, 260});
-        UIBuilder::Icon(enemy, "IconEnemy", "arena_sword", {0, 60}, {120, 120});
-        window._enemyNameText = UIBuilder::Label(enemy, "TextEnemyName", "", 46, {0, -70}, kNameSize, UIBuilder::BodyColor);
-        window._enemyNameText->SetBold(true);
+        GameObject& enemy = AddSidePanel(panel, "PanelEnemyName", kSideX, "IconEnemy", "arena_sword");
+        window._enemyNameText = AddNameLabel(enemy, "TextEnemyName");
         // Stays hidden until ShowEnemyName; meanwhile the search panel built below takes up the
         // same place and size.
         enemy.SetActive(false);
         window._panelEnemyName = enemy;
 
-        GameObject& loading = panel.AddChild("LoadingIcon");
-        UIBuilder::Place(loading, {kSideX, 0}, {kNameSize.x, 260});
-        UIBuilder::Icon(loading, "SearchIcon", "arena_matching", {0, 60}, {120, 120});
+        GameObject& loading = AddSidePanel(panel, "LoadingIcon", kSideX, "SearchIcon", "arena_matching");
         auto& looking = UIBuilder::Label(loading, "TextLooking", "", 34, {0, -70}, {kNameSize.x, 90});
         looking.gameObject().AddComponent<TranslateComponent>(LookingIdTranslate);
         window._loadingIcon = loading;
